When the host updates a snapshot, the simulated controller can lose part of the record. If the snapshot's name is the word "color", and the name comes before the colour in the JSON, the new colour is ignored and the old one stays. A record whose string is cut short or malformed does the opposite harm, because it overwrites the held name or colour with a fragment. A key should be recognised only where it really is a key, and a string that cannot be read to its end should leave the held value alone. Otherwise tests see snapshots the host never sent.

The snapshot update branch of handleFrame calls findStringValue twice on the record's JSON, once for "name" and once for "color", and passes the held snapshot's own members as the output. It ignores both return values and then calls sendSnapshotChange. Whatever findStringValue does to its output parameter, even on failure, therefore goes straight into the controller's state. That makes two weaknesses in the function matter.

The first weakness is how the key is located. The function takes the first place where the key appears between two quotes and then requires a colon after it. If that place turns out to be a string value, the colon test fails and the function returns false without looking further. A value can easily have the same text as a key, because a snapshot's name is free text.

Take the record {"name":"color","color":"F49500"}. Searching for "color" stops at index 8, which is the name's value. Adding key.size() + 2 gives index 15, where there is a comma instead of a colon, so the function returns false. The name is stored as color, but the colour keeps its previous value, or stays empty if the snapshot has just been created by emplace_back. The change event still goes out, so the host is told about an update that was only half applied.

A related case is a name that ends with an escaped quote and the key's text, such as the name The "color. In the JSON its last characters are a backslash, a quote, color and the closing quote, so the raw search finds the quoted key there as well. Retrying the plain search until a colon follows would get past both examples, but it would still match pieces that begin inside a string. I prefer to step over whole strings from the start of the record, so that a comparison always begins at a real opening quote.

That needs a small helper, skipString, which returns the position just past a string's closing quote and passes over any character that follows a backslash. If the text ends first, it returns json.size(). This value suits the caller, because find_first_not_of and find both return npos from there and the walk ends by itself. The loop accepts a string only if it equals the quoted key and the next character after optional whitespace is a colon. For the record above, it rejects "name" because the text differs, rejects the string at index 8 because a comma follows it, and accepts the one at index 16, whose colon is at index 23. The colour becomes F49500.

The second weakness is in when the output is written. The present code clears value as soon as it has found an opening quote and then appends decoded characters directly to the caller's string. A later false return leaves whatever was decoded up to that point. With a held name of Verse and a record that ends as {"name":"Ver, the function returns false, but the held name has already become Ver. The comment in handleFrame only promises that a missing key keeps the old text, which is true, but a caller that ignores the result needs the same promise for a string that never closes.

I could check the return value at the two calls and copy from temporaries there, but that would repeat the same precaution for each key. It is simpler to make the guarantee part of findStringValue. The parameter becomes result, value becomes a local string, and result is assigned only when the unescaped closing quote is reached. The decoding code can go on appending to value as it does now. With the truncated record, the held name then stays Verse. std::move comes from the utility header, which std::exchange already needs.

The outcome for well-formed records should otherwise stay the same. Whitespace around the colon is still accepted, and a key whose value is not a string still gives false. The update still reports a snapshot change even when nothing could be read, and I leave that alone, because the header documents the report as the response to the command. A truncated record for an unknown bank and slot still adds a snapshot, but the string that was cut short is now empty instead of a fragment. The signature keeps its types, so the two calls do not change. The comment above them does need rewording, because it explains the behaviour through the clearing that goes away.

Tests should send an update through receiveBytes and then inspect the public snapshots vector. One case should use color as the name with a new colour after it and expect both fields to be stored. Another should use a name that ends with an escaped quote and color.

A third test should send a record cut off inside the name and expect the old name and colour to survive. It would also be worth pinning down that a record with only a colour keeps the name, since that is the behaviour the comment already describes and the new search must preserve it.

@@ -95,39 +95,67 @@
     return true;
 }
 
+// The position just past the closing quote of the JSON string that opens at position, or the end
+// of the text when the string is unterminated. An escaped character never ends the string.
+std::size_t skipString (const std::string& json, std::size_t position)
+{
+    for (++position; position < json.size(); ++position)
+    {
+        if (json[position] == '"')
+            return position + 1;
+
+        if (json[position] == '\\')
+            ++position;
+    }
+
+    return json.size();
+}
+
 // The string value of "key" in a flat JSON object, as the host writes one
-// snapshot record; false when the key or its string is not there.
-bool findStringValue (const std::string& json, const std::string& key, std::string& value)
-{
-    // Takes the first place the quoted key appears, then expects optional whitespace, a colon,
-    // optional whitespace and an opening quote.
-    auto position = json.find ("\"" + key + "\"");
+// snapshot record; false when the key or its complete string is not there.
+bool findStringValue (const std::string& json, const std::string& key, std::string& result)
+{
+    // Steps over whole strings until one equals the quoted key and has a colon after it, so a
+    // value that reads like the key is passed by.
+    const auto quotedKey = "\"" + key + "\"";
+    auto position = json.find ('"');
+
+    while (position != std::string::npos)
+    {
+        const auto end = skipString (json, position);
+        const auto next = json.find_first_not_of (" \t\r\n", end);
+
+        if (next != std::string::npos && json[next] == ':' && json.compare (position, end - position, quotedKey) == 0)
+        {
+            position = next;
+            break;
+        }
+
+        position = json.find ('"', end);
+    }
 
     if (position == std::string::npos)
         return false;
 
-    // key.size() + 2 moves past the key and its two quotes.
-    position = json.find_first_not_of (" \t\r\n", position + key.size() + 2);
-
-    if (position == std::string::npos || json[position] != ':')
-        return false;
-
+    // From the colon, moves on to the first character of the value.
     position = json.find_first_not_of (" \t\r\n", position + 1);
 
     if (position == std::string::npos || json[position] != '"')
         return false;
 
-    // Cleared only once a string value is found, so any earlier false return leaves the caller's
-    // value untouched.
-    value.clear();
+    // Decoded apart from result, so every false return leaves the caller's string untouched.
+    std::string value;
 
     for (auto i = position + 1; i < json.size(); ++i)
     {
         const auto c = json[i];
 
-        // An unescaped quote ends the value successfully.
+        // An unescaped quote ends the value successfully, and only then is it handed over.
         if (c == '"')
+        {
+            result = std::move (value);
             return true;
+        }
 
         if (c != '\\')
         {
@@ -280,8 +308,8 @@
         if (snapshot == nullptr)
             snapshot = &snapshots.emplace_back (Snapshot{ arguments[0], arguments[1], {}, {} });
 
-        // A key missing from the JSON keeps the old name or colour, because findStringValue clears
-        // the value only once it finds one.
+        // A key missing from the JSON, or one whose string is cut short or malformed, keeps the
+        // old name or colour, because findStringValue hands over only a string it has read whole.
         findStringValue (json, "name", snapshot->name);
         findStringValue (json, "color", snapshot->colour);
         sendSnapshotChange();
